When a text is shortened to a byte limit with `utf8PrefixOfSize`, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector after it, so the shortened text ends in a different letter. Such a mark should stay with its base character or go with it, still within the limit. If the first character with its marks exceeds the limit, cut as today.

`utf8PrefixOfSize` returns the text unchanged when it fits. Otherwise it steps `size` back over continuation bytes, those whose top two bits are `10`, and cuts there. That guarantees whole code points, but a reader's character can be several code points. A decomposed é is the letter e followed by U+0301, and a decomposed が is か followed by U+3099. The present loop treats the mark as a character of its own, so it may keep the letter and drop the accent. The result is valid UTF-8, yet it ends in a letter that the text never contained. The downloader uses this function to fit a message into a fixed size, so a shortened message can end that way.

Once the code point boundary is found, I need to look at the code point that would be the first one dropped. If it is a mark, the boundary moves back by one more code point, and this repeats until the dropped part starts with something that stands alone. Moving backwards is the only safe direction, because taking in the mark instead could exceed `size`. The step back over continuation bytes is now needed twice, so it becomes a small helper, and `readUtf8` already decodes the code point at the boundary. I keep the marks to a short list of ranges: the combining diacritical blocks, the ideographic tone marks, the two kana voicing marks, the half marks and the variation selectors. Full grapheme segmentation would need Unicode property tables, which is far too much for trimming a message.

Take the four bytes of "x", "e" and U+0301, which is `CC 81`. With a size of 3, the present loop sees `81` at index 3, steps back to 2 and returns "xe". The new code finds U+0301 at index 2, moves to index 1, finds "e" there and returns "x". With a size of 2 the outcome is the same: "xe" today, "x" afterwards.

The awkward case is a text whose first character, marks included, is larger than the limit. For "e" plus U+0301 with a size of 1, stepping back reaches 0 and would return an empty text, which is worse than a missing accent. In that case I keep the code point boundary, so the result remains "e", as it is now. A size of 0 still gives an empty prefix. A malformed sequence at the boundary decodes to U+FFFD, which is not in the ranges, so it does not move the cut any further.

The existing expectation that "金融机构" cut to 6 bytes gives "金融" still holds, because the code point at index 6 is 机, not a mark. New tests should pin the "x", "e", U+0301 example at sizes 2, 3 and 4, where size 4 returns the whole text. They should also cover two marks in a row after a base, a kana with U+3099, and the oversized first character. The signature and the upper bound on the result do not change, so callers need no adjustment, although some will receive a slightly shorter text.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Back from `pos` to the first byte of the code point there.
+std::size_t codePointStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether the code point at `pos` is a mark that belongs to the character before it.
+bool isMarkAt(std::string_view text, std::size_t pos)
+{
+    char32_t c = 0;
+    readUtf8(text.substr(pos), c);
+    return (c >= 0x0300 && c <= 0x036F) // combining diacritical marks, with the three below
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0x302A && c <= 0x302F) // ideographic tone marks
+        || c == 0x3099 || c == 0x309A // kana voicing marks
+        || (c >= 0xFE20 && c <= 0xFE2F) // combining half marks
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 } // namespace
 
@@ -150,10 +174,14 @@
 {
     if (text.size() <= size)
         return text;
-    // back to the first byte of the character that does not fit
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
-    return text.substr(0, size);
+    // back to the first byte of the code point that does not fit
+    size = codePointStart(text, size);
+    // and further while the cut would part a mark from its base character
+    std::size_t cut = size;
+    while (cut > 0 && isMarkAt(text, cut))
+        cut = codePointStart(text, cut - 1);
+    // a first character too long with its marks is cut between code points
+    return text.substr(0, cut > 0 ? cut : size);
 }
 
 } // namespace corvane::platform
